When a sound file cannot be loaded, the media player always says that it is not a MIDI, WAV or MP3 recording or that it is damaged. On a system without MP3 or MIDI decoding, or without a sound font for MIDI, that blames a file that may be sound, and the user cannot tell what to fix. The error should name the missing decoder or sound font in those cases, and keep today's text otherwise. A sound font installed while the program runs should also be picked up at the next opening, without a restart.

The present `open()` hands the bytes to `Mix_LoadMUS_RW`, and when `music_` comes back null it throws one fixed text: the file is not a MIDI, WAV or MP3 recording, or it is damaged. That is the right thing to say about a text file renamed to .mp3. It is wrong when the file is fine and the system lacks the means to play it.

The information needed for a better answer is already at hand in `startAudio()`, but it is thrown away. `Mix_Init` returns the set of decoders that it managed to initialise, and its result is ignored. The loop over `kSoundFonts` may end without finding any font, and nothing records that either. So by the time loading fails, the device no longer knows that MIDI had no chance on this machine.

A second weakness follows from where the font search stands. It runs inside `startAudio()`, which returns at once when `audioOpen_` is set, so the list is searched only while the audio is being started. A user who reads about a missing font, installs one and opens the piece again would get the same refusal until the program is restarted, unless the mixer finds that font by its own defaults. An error that tells the user to install a font is of little help if the program then overlooks it, so both belong to one change.

My approach is to keep the mixer as the judge of whether a piece loads, and to explain a refusal only after it has happened. The alternative is to check beforehand and refuse MIDI when no font from the list exists. I reject that because the mixer may have another way to play MIDI, such as a synthesiser with its own instrument configuration. A check beforehand would break pieces that play today, whereas an explanation afterwards can only change the wording of a failure.

Another candidate is to append `Mix_GetError()` to the text, as `play()` does. It is cheap, but it gives an English library message inside a Russian sentence, and its wording depends on the library version and on whichever decoder tried last. The two facts that I can establish myself, decoder present and font present, are steadier and tell the user what to do.

To choose the explanation I need to know what the piece is, so a small `kindOf` looks at its first bytes. "MThd" means MIDI, and either an "ID3" tag or an MPEG Layer III frame header means MP3. Everything else, WAV included, is `Other`, because this code asks `Mix_Init` only for MP3 and MIDI, and there is no separate explanation to give for the rest. It looks at the result of `unwrapRmid`, so a RIFF-wrapped MIDI file is judged by the MIDI data inside it.

Two details of that test matter. For the frame header I mask the second byte with 0xE6 and expect 0xE2, which demands the sync bits and Layer III together. A usual MP3 header starting with FF FB passes, since FB masked is E2. A UTF-16 text file starting with FF FE does not, since FE masked is E6, so it is still called not a recording. For MIDI I also require 14 bytes, the length of a whole file header chunk. A piece cut shorter than that is damaged whatever is installed, and the existing text already says so.

The font search becomes `useSoundFont()`, which is called at every opening and reports whether a font is there. It keeps today's order: when `SDL_SOUNDFONTS` is set, the list is not consulted and `Mix_SetSoundFonts` is not called; otherwise the first existing entry of `kSoundFonts` is handed to the mixer. I call it for all kinds of piece, not just for those that `kindOf` takes for MIDI, so a MIDI form that my test does not know still gets its font as it does now. The cost is at most four existence checks from the built-in list per opening, which is nothing beside reading the file. Remembering the answer would save those checks, but it would bring the stale result back.

When the user has set `SDL_SOUNDFONTS`, the interesting question is whether the files it names exist. The variable can hold several paths, and the mixer separates them on ":" or ";" on Unix-like systems, so `anyFontExists` splits on both and skips empty parts. One existing file is enough. These paths come from outside and may be anything, for example inside a folder that the user may not enter, so I use the `std::error_code` overload of `std::filesystem::exists`; an unreachable path then counts as absent instead of raising an exception of its own.

Take a valid /tmp/a.mid on a machine where none of the four listed fonts exists and the variable is unset, and suppose that the mixer refuses to load it, as it probably does with a font-based synthesiser. Today the user reads that /tmp/a.mid is not a recording or is damaged. With the change, `kindOf` gives `Midi`, `useSoundFont()` gives false, and the text says that no SoundFont file is found in /usr/share/sounds and that one can be installed or named in `SDL_SOUNDFONTS`. If the variable is set to /tmp/none.sf2 and that file is missing, the text says instead that none of the files named there exists.

For contrast, a file holding just the words "not a sound" gives `Other` and keeps the present sentence word for word. A damaged MIDI file of 14 bytes or more keeps it too, provided that a decoder and a font are there. Without a font, the same damaged file is reported as lacking a font. I accept that, because the font is the first obstacle and the damage shows up once it is removed. The decoder check comes before the font check, since a font is useless without something to play it.

The callers keep the same contract. `open()` still throws `std::runtime_error` through `failure()`, with the same prefix and file name, and `bytes_` is still cleared before the throw. That is safe for the explanation, because it works from the kind and the font flag, which are computed beforehand, and does not touch `piece` after the buffer is emptied. The media player calls `open()` and then `play()`, so it needs no change.

Tests should pin down that a non-sound file still gives the old sentence, and so does an "MThd" piece shorter than 14 bytes. With `SDL_SOUNDFONTS` pointing at a missing file, a MIDI piece that fails to load should mention the variable, but such a test has to allow for a mixer that plays MIDI without a font or that has no MIDI decoder at all. The missing-decoder texts depend on how the library is built, so they are probably best checked by reading the code.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "common/textfile.h"
@@ -16,6 +18,23 @@
 namespace ui {
 
 namespace {
+
+// The kinds of piece that need more of the system than the mixer itself.
+enum class Kind { Midi, Mp3, Other };
+
+// The kind of a piece by its first bytes.
+Kind kindOf(std::string_view piece) {
+  // The header chunk of a MIDI file takes 14 bytes: a shorter piece is
+  // damaged, whatever the system has.
+  if (piece.size() >= 14 && piece.substr(0, 4) == "MThd") return Kind::Midi;
+  if (piece.substr(0, 3) == "ID3") return Kind::Mp3;
+  // No tag: the sync bits and the Layer III mark of the first frame. The
+  // mark keeps UTF-16 text (FF FE) out.
+  if (piece.size() >= 2 && static_cast<unsigned char>(piece[0]) == 0xFF &&
+      (static_cast<unsigned char>(piece[1]) & 0xE6) == 0xE2)
+    return Kind::Mp3;
+  return Kind::Other;
+}
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -28,6 +47,19 @@
 constexpr std::array<const char*, 4> kSoundFonts = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
+
+// Whether any file of a list in the form of SDL_SOUNDFONTS is there: paths
+// with ":" or ";" between them. A path that cannot be reached counts as absent.
+bool anyFontExists(std::string_view list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+    std::error_code ignored;
+    if (end > start && std::filesystem::exists(list.substr(start, end - start), ignored)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 class SdlSound final : public SoundDevice {
  public:
@@ -47,11 +79,13 @@
     bytes_ = std::move(read.bytes);
     startAudio(file);
     const std::string_view piece = unwrapRmid(bytes_);
+    const Kind kind = kindOf(piece);
+    const bool fontFound = useSoundFont();
     SDL_RWops* rw = SDL_RWFromConstMem(piece.data(), static_cast<int>(piece.size()));
     music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!music_) {
       bytes_.clear();
-      throw std::runtime_error(failure(file, "это не звукозапись MIDI, WAV или MP3, или она повреждена"));
+      throw std::runtime_error(failure(file, refusal(kind, fontFound)));
     }
     file_ = file;
   }
@@ -77,24 +111,46 @@
     return "Не удается воспроизвести файл " + file.string() + ": " + why;
   }
 
+  // Why the mixer did not load a piece: what the system lacks for its kind,
+  // or else the piece itself. Asked only after the mixer has refused, since
+  // it may play MIDI without any of the fonts known here.
+  std::string refusal(Kind kind, bool fontFound) const {
+    if (kind == Kind::Mp3 && !(decoders_ & MIX_INIT_MP3))
+      return "библиотека SDL2_mixer в этой системе не воспроизводит MP3";
+    if (kind == Kind::Midi && !(decoders_ & MIX_INIT_MID))
+      return "библиотека SDL2_mixer в этой системе не воспроизводит MIDI";
+    if (kind == Kind::Midi && !fontFound)
+      return std::getenv("SDL_SOUNDFONTS")
+                 ? "для MIDI нужен файл SoundFont, но ни одного файла из SDL_SOUNDFONTS нет"
+                 : "для MIDI нужен файл SoundFont, но в /usr/share/sounds он не найден; "
+                   "установите его или укажите в SDL_SOUNDFONTS";
+    return "это не звукозапись MIDI, WAV или MP3, или она повреждена";
+  }
+
+  // MIDI needs a General MIDI sound font; SDL_SOUNDFONTS, when set, names
+  // the user's own. Looked for at every opening, so that a font installed
+  // meanwhile is taken. Returns whether there is one.
+  static bool useSoundFont() {
+    if (const char* own = std::getenv("SDL_SOUNDFONTS")) return anyFontExists(own);
+    for (const char* font : kSoundFonts)
+      if (std::filesystem::exists(font)) {
+        Mix_SetSoundFonts(font);
+        return true;
+      }
+    return false;
+  }
+
   void startAudio(const std::filesystem::path& file) {
     if (audioOpen_) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(failure(file, SDL_GetError()));
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0)
       throw std::runtime_error(failure(file, Mix_GetError()));
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-    // MIDI needs a General MIDI sound font; SDL_SOUNDFONTS, when set, names
-    // the user's own.
-    if (!std::getenv("SDL_SOUNDFONTS"))
-      for (const char* font : kSoundFonts)
-        if (std::filesystem::exists(font)) {
-          Mix_SetSoundFonts(font);
-          break;
-        }
+    decoders_ = Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
     audioOpen_ = true;
   }
 
   bool audioOpen_ = false;
+  int decoders_ = 0;  // the MIX_INIT_ flags of the decoders the mixer has
   Mix_Music* music_ = nullptr;
   std::string bytes_;
   std::filesystem::path file_;
